Several editing tests stop at undo and never check redo. The paragraph merge, the two typing bursts and the pasted paragraph breaks are undone but not redone, while the Tab type change and the Shift+Return line break are not even undone. A redo that brought back the right text under a wrong id or type would pass there. Please have these tests go back to the loaded document and forward again, comparing whole elements at each redo. Also cover typing after an undo, which must leave nothing to redo. The existing checks stay.

The gap is in what these tests do once an edit has been made. The merge test checks the caret and the action name, calls `performUndo()`, and then compares the text and the ids. The caret-move test and the paragraph-break test likewise call `performUndo()` and compare the text. None of those checks is followed by a redo. The Tab loop ends at the action name "Typ prvku", and the Shift+Return test ends at the element text, so neither exercises the history at all.

That matters because redo is not a replay of the keystrokes. `UndoManager` builds the redo group from the steps registered while a group is undone, so the inverse of the inverse has to be right as well. A mistake there can leave the characters correct and still lose a paragraph's id or type. JavaScript identifies elements by those ids, so comparing text alone would be too weak.

I want one shared check in the fixture rather than a redo and a few expectations copied into five tests. `expectHistoryReplays()` reads `undoCount()`, saves `elements()` before each undo, and goes all the way back. It then redoes step by step and compares the document with the saved state that belongs to each redo. Whole `SPElement` values can be compared with `EXPECT_EQ`, so ids, types and the other settings are covered without naming each field.

Comparing only the two ends would be shorter, but it would hide an error in a middle step. In the caret-move test the history holds two steps: "ab" typed into the action, then "cd" typed into the scene. The saved states are the document with both insertions, then the one with only "ab". After two undos the first redo must give `Jana vejde.ab` with the scene still `INT. BYT - NOC`, and the second must add "cd" to give `INT.cd BYT - NOC`. If the two redos came in the wrong order, the final document could still look right, and only the comparison after the first redo would fail.

The way back needs a reference document. I keep it in a fixture member, `loaded`, which `SetUp` fills right after loading `kThree`. `elements()` only reads the storage, and `events.clear()` still runs afterwards, so tests that count events start from the same empty list. The Tab loop creates a new editor and loads its own single paragraph for every case, so it has to set `loaded` again before pressing Tab. Without that, the undone document would be compared with the three elements from `SetUp`.

For the Tab loop, take the case from action to character. Today the loop sees the type `character`, the text `abc` and the action name, and moves on. With the replay, undo has to give back paragraph `p` as an action, equal to the element read after the load, and redo has to make it a character again. I put `SCOPED_TRACE(from)` at the replay because a failure inside the shared function would otherwise not say which of the eight types was being tried.

For the merge, the ids after Backspace are `s1` and `c1`. The existing check already shows that undo brings `a1` back. The replay adds that redo removes it again and leaves the merged scene as it was. I place the call before the existing undo, after the caret and action name have been checked. The replay ends on the same document with the same number of steps, so the undo and its expectations still start from the edited state. The caret-move and paragraph-break tests follow the same order.

The counts are part of the check. Once everything is undone, `canUndo()` must be false and `redoCount()` must equal the original number of steps. After the redos the reverse must hold. This catches an undo that registers nothing, because such a group leaves no redo group behind. The function also asserts that there is at least one step, so it cannot pass on an empty history. I do not check the caret or the action name after a redo, since nothing I rely on here settles what they should be.

One redo rule is not covered by a replay: a new step outside undo and redo clears the redo stack. I want a separate test for it. It types "x" at position 26, undoes it, and expects `canRedo()` to be true with an undo count of 0. Then it types "y". The redo must be gone, the action must read `Jana vejde.y`, and the undo count must be 1. If the stale redo survived, a later redo could apply an edit made for a text that no longer exists.

These are test-only additions, and no present expectation is dropped or loosened. I leave out the cases that empty the last paragraph, because they depend on the tail metadata and deserve their own look. The remaining assumption is that the line break and the type change register ordinary undo steps like the other edits, which is probably so, given that the typing rules apply their changes through one edit primitive that registers its inverse.

@@ -17,7 +17,35 @@
     void SetUp() override {
         EditorFixture::SetUp();
         load(kThree, "1");
+        loaded = elements();
         events.clear();
+    }
+
+    // The document before a test's first step. A test that loads another one sets it again.
+    std::vector<SPElement> loaded;
+
+    // Undoes every step back to the loaded document, then redoes them all. Each redo has to bring
+    // back the elements, ids included, as they were before the matching undo. It ends with the
+    // document and the number of steps it found, so a test can go on from there.
+    void expectHistoryReplays() {
+        const std::size_t steps = history().undoCount();
+        ASSERT_GT(steps, 0u);
+        std::vector<std::vector<SPElement>> states; // back: the document the next redo restores
+        for (std::size_t i = 0; i < steps; ++i) {
+            states.push_back(elements());
+            view->typing().performUndo();
+        }
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(history().redoCount(), steps);
+        EXPECT_EQ(elements(), loaded);
+        for (; !states.empty(); states.pop_back()) {
+            const std::size_t step = steps - states.size() + 1;
+            ASSERT_TRUE(history().canRedo()) << "redo " << step;
+            view->typing().performRedo();
+            EXPECT_EQ(elements(), states.back()) << "redo " << step;
+        }
+        EXPECT_FALSE(history().canRedo());
+        EXPECT_EQ(history().undoCount(), steps);
     }
 };
 
@@ -76,11 +104,14 @@
         // differs from the applied one, so each case needs a fresh editor.
         make();
         load(std::string(R"([{"id":"p","type":")") + from + R"(","text":"abc"}])", "1");
+        loaded = elements();
         caret(1);
         tab();
         EXPECT_EQ(types().at(0), to) << from;
         EXPECT_EQ(text(), "abc") << "no tab character is typed";
         EXPECT_EQ(history().undoActionName(), "Typ prvku");
+        SCOPED_TRACE(from);
+        expectHistoryReplays();
     }
 }
 
@@ -151,6 +182,7 @@
     EXPECT_EQ(types()[0], "scene");
     EXPECT_EQ(caretAt(), 14);
     EXPECT_EQ(history().undoActionName(), "Úprava");
+    expectHistoryReplays();
     view->typing().performUndo();
     EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nJANA");
     EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "a1", "c1"}));
@@ -183,6 +215,7 @@
     type(u"cd");
     EXPECT_EQ(text(), "INT.cd BYT - NOC\nJana vejde.ab\nJANA");
     EXPECT_EQ(history().undoCount(), 2u);
+    expectHistoryReplays();
     view->typing().performUndo();
     EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.ab\nJANA");
 }
@@ -286,6 +319,7 @@
     EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nJANA!\nDALŠÍ\nkonec");
     EXPECT_EQ(ids().size(), 5u);
     EXPECT_EQ(history().undoActionName(), "Úprava");
+    expectHistoryReplays();
     view->typing().performUndo();
     EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nJANA");
 }
@@ -298,6 +332,22 @@
     EXPECT_EQ(text(), "INT. BYT - NOC\nJana| vejde.\nJANA");
     EXPECT_EQ(ids(), (std::vector<std::string>{"s1", "a1", "c1"}));
     EXPECT_EQ(elements()[1].text, "Jana\n vejde.");
+    expectHistoryReplays();
+}
+
+// Undo leaves the typed x to be redone. The next keystroke is a new step, so that redo is dropped
+// and only the new typing is left in the history.
+TEST_F(SPEditing, TypingAfterAnUndoDropsTheRedo) {
+    caret(26);
+    type(u"x");
+    view->typing().performUndo();
+    EXPECT_TRUE(history().canRedo());
+    EXPECT_EQ(history().undoCount(), 0u);
+    type(u"y");
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(elements()[1].text, "Jana vejde.y");
+    EXPECT_EQ(history().undoCount(), 1u);
+    expectHistoryReplays();
 }
 
 } // namespace
